In the four-plane (AP4) alpha composition, a destination plane can today be a source plane only in certain positions. If the destination reuses the source planes in another order, for example to swap red and blue while composing, some planes are composed from samples that the same call has already overwritten, and the call still reports success. Let AP4 destination planes be source planes in any order, or the same plane listed more than once, when the steps are equal. Results must then match a composition from untouched sources. Separate images and ordinary in-place calls keep their results.

The planar composition works through each row in four passes. The passes for `c` from 0 to 2 compose the colour planes, each reading `a[c]`, `b[c]` and both alpha planes and writing `d[c]`. A final pass composes the alpha planes into `d[3]`. The comment above that final pass explains the order: in place, the alpha plane of B is the destination's, so it must be overwritten last.

That order protects exactly one arrangement, where each destination plane coincides with the source plane of the same index. It also happens to tolerate a destination that coincides with a source plane of an earlier pass, because that plane is no longer needed in the row. It fails when `d[c]` is a plane that a later pass still reads, which means `a[k]` or `b[k]` with `k` greater than `c`, where `k` can be 3, the alpha plane.

A small 8u example is one pixel with `alphaType` 6, over on premultiplied colour. Let A be 50, 60, 70 with alpha 128, and B be 10, 20, 30 with alpha 255. Let the destination planes be B's planes with the first and third swapped. The first pass computes 50 plus 10 * 127 / 255, which rounds to 55, and stores it in B's third plane. The third pass should give 70 plus 30 * 127 / 255, which is 85, but it reads 55 instead of 30 and gives 97. With the sources read first, the result is 55, 70, 85 and alpha 255.

Alpha can be hit in the same way. With the same pixel, suppose the destination lists B's planes in the order alpha, first, second, third. The first pass writes 55 over B's alpha, so the final pass computes 128 plus 55 * 127 / 255 and stores 155 instead of 255. For the operators that use B's alpha in the colour equation, or that premultiply B first, the remaining colour planes would be wrong as well.

Reordering the passes is not a general answer. A red and blue swap is a cycle: whichever of the two planes is written first, the other pass still needs its old content. Some temporary storage is therefore unavoidable. Allocating a whole row is unattractive, because `rows_of` turns a packed image into one long row, so the buffer could grow to the size of the image, and the function would also need a new way to fail.

I prefer a fixed block on the stack. For each block of up to 1024 samples, all four results go into a local array and are copied to the destination only after the last pass has read its sources. Because coinciding planes share a start and a step, sample `i` of the destination overwrites sample `i` of the source, so finishing one block never disturbs the next. For 16u the array takes 8 KB. The length is also a multiple of 32, the number of samples that the 8u plane kernel handles per iteration, so a full block leaves no scalar remainder.

The copying should not burden calls that do not need it, so I check the plane pointers once per call and choose the buffered path only if an earlier destination plane equals a later source plane. Other calls keep the direct passes in their present order, with alpha last. Both paths use the same helper for the four passes, so the arithmetic cannot drift apart between them. The check must cover A as well as B, since reusing A's planes in another order fails for the same reason.

The check compares plane pointers only and ignores the steps. Planes that start together but have different steps drift apart after the first row, and a buffer within one row cannot repair that. The comment on layouts should therefore state the equal-step condition. Planes that overlap only partly, starting at different addresses, stay outside the guarantee too. The pointer checks, size check and type check keep their present order and status codes.

One consequence needs mentioning. The in-place form passes `pSrcDst` as both B and the destination, so listing one plane for several of its colour channels now also takes the buffered path. Today such a plane is composed repeatedly, each pass starting from the previous result. In future each pass starts from the original samples, and the last channel that names the plane determines its content. Every result is then a function of the sources as they stood at the call, which is the same rule as for reordered planes.

A test should compose into separate planes and compare that with a call whose destination is a permutation of B's planes, then of A's, for 8u and 16u and all twelve values of `alphaType`. It should include B's alpha as the first destination plane, and the swap above with its expected 55, 70, 85 and 255. Widths of 1, 31, 1024 and 1025 cover the scalar remainder and the block boundary, and both packed and padded steps with several rows are worth running. An ordinary in-place call should be compared with its separate-plane result too.

@@ -5,18 +5,27 @@
 //
 // Layouts: AC4 composes all four channels (alpha by the operator's alpha equation); AP4 the
 // same on four planes sharing one step; AC1 images are alpha planes alone. In-place forms
-// compose pSrc (the first image, A) with pSrcDst (B) and write the result over B.
+// compose pSrc (the first image, A) with pSrcDst (B) and write the result over B. Destination
+// planes of AP4 may be source planes of the same step in any order (swapping red and blue,
+// say): the result is that of sources left untouched.
 //
 // Checks: pointers (for AP4 the arrays and every plane), then width or height < 1, then
 // alphaType outside 0..11. Steps are not checked: any step, zero and negative included, is
 // used as given, reduced to whole samples.
 #include "frame/zel_internal.h"
+
+#include <string.h>
+
 #include "kernels/alpha_rows.h"
 
 namespace {
 
 using namespace zel;
 using namespace zel::alpha;
+
+// Samples per plane that comp_planes_crossed holds back at a time: whole blocks of the 8u
+// vector kernels, and small enough for the stack.
+constexpr int64_t kCrossedBlock = 1024;
 
 template <typename T>
 ZelStatus comp_ac4(const T* a, int as, const T* b, int bs, T* d, int ds, ZeliSize roi, ZelAlphaType type) {
@@ -51,6 +60,37 @@
     return zelStsNoErr;
 }
 
+// True when a destination plane is a source plane that a later pass of comp_planes reads.
+template <typename T>
+bool planes_crossed(const T* const a[4], const T* const b[4], T* const d[4]) {
+    for (int c = 0; c < 3; ++c)
+        for (int k = c + 1; k < 4; ++k)
+            if (d[c] == a[k] || d[c] == b[k]) return true;
+    return false;
+}
+
+// n samples of four planes composed, one plane after the other.
+template <typename T, int Op, bool Pre>
+void comp_planes(const T* const a[4], const T* const b[4], T* const d[4], int64_t n) {
+    for (int c = 0; c < 3; ++c) ownsAlphaCompPlane<T, Op, Pre>(a[c], a[3], b[c], b[3], d[c], n);
+    // Last: in place, the alpha plane of B is the destination's.
+    ownsAlphaCompAlpha<T, Op>(a[3], b[3], d[3], n);
+}
+
+// The same for crossed planes: a block of all four results is complete before any is stored.
+template <typename T, int Op, bool Pre>
+void comp_planes_crossed(const T* const a[4], const T* const b[4], T* const d[4], int64_t n) {
+    T t[4][kCrossedBlock];
+    T* const td[4] = {t[0], t[1], t[2], t[3]};
+    for (int64_t i = 0; i < n; i += kCrossedBlock) {
+        const int64_t m = n - i < kCrossedBlock ? n - i : kCrossedBlock;
+        const T* const ai[4] = {a[0] + i, a[1] + i, a[2] + i, a[3] + i};
+        const T* const bi[4] = {b[0] + i, b[1] + i, b[2] + i, b[3] + i};
+        comp_planes<T, Op, Pre>(ai, bi, td, m);
+        for (int c = 0; c < 4; ++c) memcpy(d[c] + i, t[c], (size_t)m * sizeof(T));
+    }
+}
+
 template <typename T>
 ZelStatus comp_ap4(const T* const a[4], int as, const T* const b[4], int bs, T* const d[4], int ds, ZeliSize roi,
                    ZelAlphaType type) {
@@ -60,13 +100,14 @@
     Rows w = rows_of(roi, (int64_t)roi.width * sizeof(T), as, bs, ds);
     with_type(type, [&](auto op, auto pre) {
         constexpr int Op = decltype(op)::value;
+        constexpr bool Pre = decltype(pre)::value;
+        const bool crossed = planes_crossed<T>(a, b, d);
         for (int64_t r = 0; r < w.height; ++r) {
-            const T *aa = row(a[3], as, r), *ab = row(b[3], bs, r);
-            for (int c = 0; c < 3; ++c)
-                ownsAlphaCompPlane<T, Op, decltype(pre)::value>(row(a[c], as, r), aa, row(b[c], bs, r), ab,
-                                                                row(d[c], ds, r), w.width);
-            // Last: in place, the alpha plane of B is the destination's.
-            ownsAlphaCompAlpha<T, Op>(aa, ab, row(d[3], ds, r), w.width);
+            const T* const ar[4] = {row(a[0], as, r), row(a[1], as, r), row(a[2], as, r), row(a[3], as, r)};
+            const T* const br[4] = {row(b[0], bs, r), row(b[1], bs, r), row(b[2], bs, r), row(b[3], bs, r)};
+            T* const dr[4] = {row(d[0], ds, r), row(d[1], ds, r), row(d[2], ds, r), row(d[3], ds, r)};
+            if (crossed) comp_planes_crossed<T, Op, Pre>(ar, br, dr, w.width);
+            else comp_planes<T, Op, Pre>(ar, br, dr, w.width);
         }
     });
     return zelStsNoErr;
